Opening a map cache is slower than it needs to be. Validation visits the blocks in square-id order and seeks twice for each one, once for the frame and once for the closing tag, even when the next block lies right behind the last. On a large cache on slow storage, this means thousands of scattered jumps before the first square is shown. Opening should read forward through the file and seek as little as possible. The same files must be accepted and refused as today, with the same tables. The stream position after opening may differ.

Validate walks `blocks` and, for each entry, seeks to `e.offset`, reads 20 bytes, seeks to the trailer and reads 4 bytes. That is two seeks per block whatever the layout, so a cache of ten thousand squares costs twenty thousand seeks before Open returns true. Each seek may also throw away what stdio has buffered, so bytes that are already in memory can be fetched again.

The order makes it worse. By the time Validate runs, Open has sorted `blocks` by `squareId`, because the binary search needs that. Nothing ties square ids to file positions, so the walk can jump back and forth across the whole file. The check itself does not care about order: every block has to pass, and one bad block refuses the file, so I am free to visit the blocks in any order.

The natural order is by `offset`. If blocks are packed one after another, the four-byte closing tag of one block is directly followed by the frame of the next, and a single forward read covers both. If the blocks are small, one read covers several of them. Sorting by offset alone is not enough, though, because a seek before every small read would still defeat the buffering. The order needs a window that survives from one read to the next.

The program already has such a window: `ReadAhead` in map_reader.h, which keeps 4096 bytes and loads again only when a position falls outside them. I wrap it in a small class local to this file, `CacheWindowReader`, which holds the stream, the file size and the window, and offers `ReadAt` with an absolute offset. I prefer this to a larger stdio buffer set with `setvbuf`, because that would still leave it to the C library whether a seek keeps the buffer.

`ReadAhead` calls back for every new window, and a plain callback would seek each time. The wrapper therefore remembers in `streamAt_` where its last read left the stream, and it seeks only when the next window starts somewhere else. It starts at `kUnknown`, so the first load always seeks. A short read sets it back to `kUnknown`, because after one I do not want to rely on where the stream stands.

Open can use the same reader for the header and both tables. Today those reads depend on the stream position: the header read seeks to 0, the block table seeks once, and the pair table deliberately has no seek because the stream is expected to be there already. With a window in between, the stream position no longer says how far parsing has got, so mixing the two styles would be a trap. Moving all the loading reads to explicit offsets removes that dependency.

This means the `ftello(stream)` comparison has to go, since the stream would now stand at the end of a window. The replacement is `tableEnd != pairOffset`. After `blockCount` records have been read from `tableOffset`, the old position was exactly `tableOffset + blockCount * kCacheBlockRecordSize`, which is how `tableEnd` is computed in 64 bits. Both tests therefore accept and refuse the same headers, including one with a block count of zero.

The two table loops have the same shape, so they become one `ReadTable` template that hands each record to a lambda. The field order of `CacheBlockEntry` and the two running sums stay as they are. I also keep the sequence of the checks in Open: the pair-offset test still comes after the block table is read and sorted, so a file refused at that point leaves the same entries in `blocks` as it does now.

Take a small cache with two blocks of body size 80: the 28-byte header, two 16-byte records ending at 60, two pairs ending at 76, square 7 at offset 76 and square 3 at offset 176, with a file size of 276. Today Validate starts with square 3 and seeks to 176, 272, 76 and 172, which is four seeks for 48 useful bytes. With the new lines, the order is 76 then 176. The first load seeks to 76 and brings in the remaining 200 bytes, and all four reads are served from that window.

With bodies of 10000 bytes the blocks start at 76 and 10096, and their tags are at 10092 and 20112. The old code again seeks four times. The new code loads a window at 76, another at 10092 that also holds the frame at 10096, and a last one at 20112. For packed blocks larger than the window, that makes one load per block plus one, all going forward, instead of two per block in id order.

The extent check moves into a first pass over the table, which also collects the pointers to sort. In the 276-byte file, an entry with offset 300 and size 50 has its trailer at 366, and 370 is greater than 276, so it is refused. Today that refusal comes only after every block with a lower square id has been read, whereas the new code reads no block at all. The answer is the same false. `TrailerOffset` holds the arithmetic, since both passes need it.

Some edge cases need care. A record can straddle a window boundary: with a table starting at 28, the window ending at 4096 cuts through the 255th block record. `ReadAhead::Copy` goes on into the next window in that case, so the record arrives whole, and because the next window starts at 4096 no seek is needed. Overlapping entries can make a read go backwards, which only costs another load. A file that has shrunk since its size was taken gives a short read, and then `ReadAt` returns false as `ReadExactly` did.

There are two costs. Validate allocates one pointer per block for the duration of the check, which is small beside the entries themselves. It also creates its own reader, because it is a public function without arguments and can be called separately from Open. That second reader moves the stream behind the first one's back, so the reader in Open must not be used after Validate, and the comment there says so. The stream also ends up at a different place after Open, but the file's opening comment already tells readers to seek first.

Tests should pin that the results hold where the new path differs. One should use a cache whose blocks lie in the reverse of their id order and check that it opens and that `FindBlock` returns the right entries. Another should have more than 255 block records, so that the table crosses a window, and compare every entry and both sums. A third should use bodies larger than 4096 bytes and damage the closing tag of the last block in the file, which must still refuse the cache.

@@ -1,6 +1,8 @@
 /*
  * Loads a cache of map squares and serves reads from it. Open reads the header, then the block
  * table and the pair table, sorts both and checks each block's framing against its table entry.
+ * All of that is read through a read-ahead window, and the framing is checked in the order in
+ * which the blocks lie in the file, not in that of the sorted table.
  * LoadSquares then looks squares up in the sorted block table and passes those it finds on for
  * loading. Validation, Seek and Read share one stream and its position, so a reader must seek
  * before relying on where it stands.
@@ -17,11 +19,55 @@
 
 namespace {
 
-// With an item size of 1, fread returns bytes, so a short read at the end of the file counts as
-// failure.
-bool ReadExactly(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
-
 bool SeekTo(FILE* f, uint64_t offset) { return fseeko(f, off_t(offset), SEEK_SET) == 0; }
+
+// Where the four-byte closing tag of a block starts. A block is a frame head, e.size bytes and
+// the tag: an entry with offset 100 and size 50 has its tag at 150 + kCacheFrameSize.
+uint64_t TrailerOffset(const CacheBlockEntry& e) {
+  return uint64_t(e.offset) + kCacheFrameSize + e.size;
+}
+
+// Reads a cache by file offset through one read-ahead window. It seeks only when a window does
+// not start where the last one ended, so reading forward over a table takes a single seek. While
+// it is in use, nothing else may move the stream.
+class CacheWindowReader {
+ public:
+  CacheWindowReader(FILE* stream, uint64_t size) : stream_(stream), size_(size) {}
+
+  // Copies the n bytes at `offset`; a read that reaches past the end of the file fails.
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) {
+    return window_.Copy(offset, size_, buffer, n, [this](uint64_t pos, uint8_t* dst, size_t want) {
+      return Load(pos, dst, want);
+    });
+  }
+
+  // Hands each of the `count` records from `offset` on to `take`, in file order.
+  template <uint32_t RecordSize, class Take>
+  bool ReadTable(uint64_t offset, uint32_t count, Take&& take) {
+    uint8_t rec[RecordSize];
+    for (uint32_t i = 0; i < count; ++i, offset += RecordSize) {
+      if (!ReadAt(offset, rec, sizeof rec)) return false;
+      take(rec);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kUnknown = ~uint64_t(0);
+
+  size_t Load(uint64_t pos, uint8_t* dst, size_t want) {
+    if (pos != streamAt_ && !SeekTo(stream_, pos)) return 0;
+    // With an item size of 1, fread returns bytes. After a short read the next load seeks.
+    size_t got = std::fread(dst, 1, want, stream_);
+    streamAt_ = got == want ? pos + got : kUnknown;
+    return got;
+  }
+
+  FILE* stream_;
+  uint64_t size_;
+  uint64_t streamAt_ = kUnknown;
+  ReadAhead window_;
+};
 
 }  // namespace
 
@@ -36,8 +82,9 @@
   if (end < 0) return false;
   size = uint64_t(end);
 
+  CacheWindowReader reader(stream, size);
   uint8_t head[kCacheHeaderSize];
-  if (!SeekTo(stream, 0) || !ReadExactly(stream, head, sizeof head)) return false;
+  if (!reader.ReadAt(0, head, sizeof head)) return false;
   if (std::memcmp(head, "CNDM", 4) != 0 || ReadLe32(head + 4) != kCacheVersion) return false;
   uint32_t fileSquareSize = ReadLe32(head + 8);
   uint32_t tableOffset = ReadLe32(head + 12);
@@ -50,41 +97,40 @@
   // The sum is formed in 64 bits because offset and count come from the file; in 32 bits a large
   // count could wrap and pass this test.
   if (tableEnd > size) return false;
-  if (!SeekTo(stream, tableOffset)) return false;
   blocks.clear();
   blocks.reserve(blockCount);
   blockSizeSum = 0;
-  for (uint32_t i = 0; i < blockCount; ++i) {
-    uint8_t rec[kCacheBlockRecordSize];
-    if (!ReadExactly(stream, rec, sizeof rec)) return false;
-    // The initialiser follows the field order of the entry, not that of the record: the word at
-    // byte 8 comes first.
-    CacheBlockEntry e{ReadLe32(rec + 8), ReadLe32(rec), ReadLe32(rec + 4), ReadLe32(rec + 12)};
-    blocks.push_back(e);
-    blockSizeSum += e.size;
-  }
+  bool blocksRead = reader.ReadTable<kCacheBlockRecordSize>(
+      tableOffset, blockCount, [this](const uint8_t* rec) {
+        // The initialiser follows the field order of the entry, not that of the record: the word
+        // at byte 8 comes first.
+        CacheBlockEntry e{ReadLe32(rec + 8), ReadLe32(rec), ReadLe32(rec + 4), ReadLe32(rec + 12)};
+        blocks.push_back(e);
+        blockSizeSum += e.size;
+      });
+  if (!blocksRead) return false;
   // FindBlock does a binary search, so this order must match the comparison used there.
   std::sort(blocks.begin(), blocks.end(),
             [](const CacheBlockEntry& a, const CacheBlockEntry& b) { return a.squareId < b.squareId; });
 
-  // The pair table must start exactly where the block table ended, which is why no seek precedes
-  // the reads below.
-  if (uint64_t(ftello(stream)) != pairOffset) return false;
+  // The pair table must start exactly where the block table ends. The stream cannot tell: it
+  // stands at the end of the reader's window, not behind the last record.
+  if (tableEnd != pairOffset) return false;
   if (uint64_t(pairOffset) + uint64_t(pairCount) * kCachePairSize > size) return false;
   pairs.clear();
   pairs.reserve(pairCount);
   pairValueSum = 0;
-  for (uint32_t i = 0; i < pairCount; ++i) {
-    uint8_t rec[kCachePairSize];
-    if (!ReadExactly(stream, rec, sizeof rec)) return false;
-    pairs.push_back({ReadLe32(rec), ReadLe32(rec + 4)});
-    pairValueSum += pairs.back().value;
-  }
+  bool pairsRead = reader.ReadTable<kCachePairSize>(
+      pairOffset, pairCount, [this](const uint8_t* rec) {
+        pairs.push_back({ReadLe32(rec), ReadLe32(rec + 4)});
+        pairValueSum += pairs.back().value;
+      });
+  if (!pairsRead) return false;
   std::sort(pairs.begin(), pairs.end(),
             [](const CachePair& a, const CachePair& b) { return a.key < b.key; });
 
-  // This comes after both tables because it needs the blocks and the file size, and because it
-  // moves the stream.
+  // This comes after both tables because it needs the blocks and the file size. It reads through
+  // a window of its own and moves the stream, so `reader` must not be used after it.
   if (!Validate()) return false;
   // These are set only once all checks have passed, so a failed Open does not change them.
   squareSize = fileSquareSize;
@@ -112,20 +158,33 @@
 
 bool MapCacheFile::Validate() {
   if (!stream) return false;
+  // The table alone shows whether a block lies inside the file, so this is settled for all of
+  // them before the first block is read.
+  std::vector<const CacheBlockEntry*> order;
+  order.reserve(blocks.size());
   for (const CacheBlockEntry& e : blocks) {
-    // A block is a frame head, e.size bytes and a four-byte closing tag. An entry with offset 100
-    // and size 50 has its tag at 150 + kCacheFrameSize.
-    uint64_t trailer = uint64_t(e.offset) + kCacheFrameSize + e.size;
-    if (trailer + 4 > size) return false;
+    if (TrailerOffset(e) + 4 > size) return false;
+    order.push_back(&e);
+  }
+  // The table is sorted by square id, which says nothing about places in the file. In offset
+  // order the reads go forward, and the closing tag of one block and the frame of the block
+  // right behind it usually come from the same window.
+  std::sort(order.begin(), order.end(), [](const CacheBlockEntry* a, const CacheBlockEntry* b) {
+    return a->offset < b->offset;
+  });
+
+  CacheWindowReader reader(stream, size);
+  for (const CacheBlockEntry* entry : order) {
+    const CacheBlockEntry& e = *entry;
     uint8_t frame[kCacheFrameSize + 4];
-    if (!SeekTo(stream, e.offset) || !ReadExactly(stream, frame, sizeof frame)) return false;
+    if (!reader.ReadAt(e.offset, frame, sizeof frame)) return false;
     // Size and square id are stored in both the table and the frame; a mismatch means the entry
     // points at the wrong block, and one bad block rejects the whole file.
     if (std::memcmp(frame, "BBSD", 4) != 0 || ReadLe32(frame + 4) != e.size ||
         ReadLe32(frame + 8) != e.squareId || std::memcmp(frame + 16, "BLCK", 4) != 0)
       return false;
     uint8_t tag[4];
-    if (!SeekTo(stream, trailer) || !ReadExactly(stream, tag, 4) || std::memcmp(tag, "EBSD", 4) != 0)
+    if (!reader.ReadAt(TrailerOffset(e), tag, sizeof tag) || std::memcmp(tag, "EBSD", 4) != 0)
       return false;
   }
   return true;
